The weight ladder only comes out right when the weight in hand stands in the catalog before every weight the player does not own yet. If an unowned weight precedes it, that weight is shown as a later one with no way to unlock it. The ladder may then have no unlockable weight, or may drop the weight in hand and not put it back in the hands. The ladder should start with the weight in hand, then offer the first unowned weight in catalog order, then the following ones. If the saved current weight is not in the catalog, the ladder should start with that offer.

GenerateWeights walks the catalog once and lets the running count n decide what each cell is. A record whose name equals current becomes the current cell, an owned record is skipped, an unowned record met while n is 1 becomes the "Next Weight" cell, and any other unowned record becomes an "After Next Weight" cell. So n does two jobs: it limits the ladder to maxWeight cells, and it stands for "the current cell has just been made". The second reading is only valid if the current weight is met before any unowned one.

Nothing in this loop guarantees that order. The owned list is a list of names, and the catalog is a separate sequence of records. If a record is added to the catalog ahead of weights that a player already owns, the saved names stay valid, but an unowned record now precedes the weight in hand. Unlocking strictly through the ladder probably avoids this with a fixed catalog, so the problem should mostly concern saves that meet a changed catalog.

Take a catalog A, B, C, D, E with A and C owned, C current and maxWeight 3. Today A is skipped, and B arrives with n at 0, so it falls to the last branch and becomes "After Next Weight". C then becomes the current cell, and D arrives with n at 2, so it is "After Next Weight" too. The ladder reads B, C, D and has no "Next Weight" cell, so no cell carries the unlock buttons. As the ladder is built from the same saved state each time, a rebuild gives the same result. With the new lines the ladder reads C as current, B as next and D as after next.

The second example is worse for the hands. With only A and E owned and E current, B, C and D fill the three cells as after next, next and after next. The loop then breaks at n == maxWeight before it reaches E. The current cell is never made, and ChangeWeight is not called even when changeWeight is true. GenerateWeights(true) is what runs after selling and after an upgrade, so those rebuilds do not put the weight back. With the new lines E comes first and is handed to ChangeWeight, B is next, and C is after next.

The cure is to stop deriving a cell's role from the count. I look up the record of the weight in hand first, with a small helper, WeightInHand, that returns a pointer to it or nullptr. If there is one, its cell is made before the loop. The loop then handles only weights that are neither current nor owned, and a flag, nextShown, says whether the next weight has been placed. The count n goes back to its single job of limiting the number of cells.

A smaller fix would be to keep the single pass and only replace the n == 1 test with the flag. That would give B its unlock buttons in the first example, but the current cell would still come after B. In the second example, E would still be cut off by maxWeight. Raising maxWeight would only move the point at which that happens. Since the current weight must always have a place, it has to be handled before the others, and a lookup ahead of the loop does that directly.

When the saved name matches no record, inHand is null and no current cell is made, which is also the outcome today. What changes is the role of the first unowned weight. At present it meets n at 0 and becomes an after-next cell, while the second unowned weight gets the offer. With the flag, the first unowned weight gets it. The offer therefore no longer skips a weight in this case either.

The limit keeps its exact meaning. The loop breaks when n equals maxWeight, so I guard the current cell with n != maxWeight instead of a less-than test. With maxWeight 0 no cell is made and ChangeWeight is not called, as now. With maxWeight 1 and a known weight in hand, only the current cell appears. The increment for the loop's cells moves to the end of the loop body, where both kinds of cell reach it and skipped records do not.

The loop still has to skip the current name as well as the owned ones. The present code makes a current cell whether or not its name is in the owned list, because the name comparison comes first. If I checked only the owned list, a current weight missing from it would appear twice, once in hand and once on offer. Combining both checks in one condition with continue avoids that.

For the usual save, where the weight in hand precedes all unowned weights, the cells come out as before. The current cell is still made first, with the same template, name, icon child and label, and ChangeWeight gets the same arguments. PlayerWeights asks for the current cell through CurrentWeightCell, so in the second example it now has a cell to find after a rebuild. The file's opening comment should also state the order, since the ladder no longer follows the catalog strictly.

Tests should pin the names and labels of the cells in order. The two examples above cover an unowned weight ahead of the current one and enough of them to exceed the limit, and the second should also check that the weight is back in the hands when changeWeight is true. A third case should use a saved name absent from the catalog and expect "Next Weight" as the first cell, showing the first unowned record. An ordinary save, with the current weight ahead of every unowned one, should confirm that the familiar order stays.

@@ -1,5 +1,6 @@
 // The weight ladder: the weight in hand, the next weight to unlock with its price and unlock
-// buttons, and the weights after it, rebuilt from the catalog and the saved state.
+// buttons, and the weights after it, in that order wherever the catalog has the weight in hand.
+// It is rebuilt from the catalog and the saved state.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -30,6 +31,14 @@
     return *object.GetComponent<platform::Text>();
 }
 
+// The catalog's record of the weight in hand; none when the catalog has no weight of that name.
+const WeightData* WeightInHand(const WeightDataSO& catalog, const std::string& name) {
+    for (const WeightData& weight : catalog.weight) {
+        if (weight.name == name) return &weight;
+    }
+    return nullptr;
+}
+
 // The icon element shows the weight's model, front on.
 void ShowIcon(platform::Engine& engine, platform::GameObject& icon, const WeightData& weight) {
     ::ShowIcon(engine, icon, weight.icon, weight.weightPrefab, weight.name);
@@ -43,25 +52,34 @@
     platform::SavedStateStore& store = *services().store;
     const std::vector<std::string> owned = SplitList(unlockedWeightProgress);
     const std::string current = store.GetString(Consts::PlayerPrefsKey::CurrentWeight, "");
+    const WeightData* inHand = WeightInHand(*weightData, current);
     const float savedMoney = store.GetFloat("money", 0.0f);
     const auto label = [this](const WeightData& weight) {
         return weight.name + "\n" +
                FormatNumber(static_cast<float>(GetStrengthWithUpgrade(weight.strengthToLift)));
     };
 
+    // The cells made so far, at most maxWeight.
     int n = 0;
+    // The weight in hand comes first, even when the catalog has weights not owned before it.
+    if (inHand && n != maxWeight) {
+        platform::GameObject& cell =
+            engine().Instantiate(currentWeightPrefab, *parent, std::string(kCurrentCell));
+        ShowIcon(engine(), cell.child(1), *inHand);
+        TextOf(cell.child(2)).text = label(*inHand);
+        if (changeWeight) _playerControllerScript->ChangeWeight(*inHand, false, nullptr);
+        ++n;
+    }
+
+    // The first weight not owned is the next one to unlock; the others come after it.
+    bool nextShown = false;
     for (const WeightData& weight : weightData->weight) {
         if (n == maxWeight) break;
-        if (weight.name == current) {
-            platform::GameObject& cell =
-                engine().Instantiate(currentWeightPrefab, *parent, std::string(kCurrentCell));
-            ShowIcon(engine(), cell.child(1), weight);
-            TextOf(cell.child(2)).text = label(weight);
-            if (changeWeight) _playerControllerScript->ChangeWeight(weight, false, nullptr);
-            ++n;
-        } else if (std::find(owned.begin(), owned.end(), weight.name) != owned.end()) {
+        if (weight.name == current ||
+            std::find(owned.begin(), owned.end(), weight.name) != owned.end()) {
             continue;
-        } else if (n == 1) {
+        }
+        if (!nextShown) {
             platform::GameObject& cell =
                 engine().Instantiate(nextWeightPrefab, *parent, "Next Weight");
             platform::GameObject& buy = cell.child(1);
@@ -81,14 +99,14 @@
             } else {
                 free.SetActive(false);
             }
-            ++n;
+            nextShown = true;
         } else {
             platform::GameObject& cell =
                 engine().Instantiate(afterNextWeightPrefab, *parent, "After Next Weight");
             TextOf(cell.child(2)).text = label(weight);
             ShowIcon(engine(), cell.child(3), weight);
-            ++n;
         }
+        ++n;
     }
 }
 
